Make the zero trailer a dependable part of the picture handles we make for the host. Today `ValueToSizedHandle` ignores `extra` for an enhanced-metafile picture, so the host can take the last bytes of the picture for the trailer. `ValueToHandleWithTrailer` without `keep` can also free a Mac picture's data and then fail to add the trailer, which loses the picture. Metafile pictures should get the trailer when `extra` is set, with `*length` still excluding it, or no handle and length 0 if it cannot be added. A Mac picture should be given up only once its complete handle exists.

The host expects some picture handles to end in six zero bytes, and the present code adds them in two different ways. `CopyToPortingHandle` takes an `extra` count and allocates data and zeroes together, while `AppendTrailer` takes a finished handle and grows it. Which way runs depends on the entry point and on the picture's format, and both problems come from that split.

The first problem is in `ValueToSizedHandle`. When the format is not `kPictFormat`, it calls `ValueToHandle`, stores the handle's size in `*length` and returns. The `extra` argument is never read on that path, so a caller that asks for the trailer gets a metafile picture without one and no sign that anything is missing. The comment on `AppendTrailer` says what follows: the host would read the handle's last bytes as the trailer.

Take an enhanced metafile that `RecordMetafile` turns into a 200-byte picture, with `extra` true. Under the present lines the handle is 200 bytes and `*length` is 200. A Mac picture of 200 bytes in the same call gives a 206-byte handle and a length of 200. Under the new lines both formats give 206 and 200, so the caller no longer has to know which format it passed.

The second problem is one of order. `ValueToHandleWithTrailer` first runs `ValueToHandle`, which for a Mac picture without `keep` copies the data, detaches it from the value and frees it if the value owned it. Only then does `AppendTrailer` try to grow the copy, and if that fails it frees the copy as well. The comment in `PictToHandle` promises that a value whose copy failed keeps its picture, but the failure comes too late for that promise to hold.

With an owned 64-byte Mac picture, `keep` false and a block that cannot grow to 70 bytes, the present code returns 0 after the original and the copy have both been freed. In the new code the 70 bytes are requested at once from `tbport::NewHandle`. If that fails, the result is still 0, but `PictToHandle` returns before `DetachHandle`, so the value still holds its 64 bytes. The callers of `ValueToHandleWithTrailer` that I know of, in the field and value code, pass `keep` as true, so this is a latent fault in the function's contract and not something they run into now.

I could patch each place separately: call `AppendTrailer` in the metafile branch of `ValueToSizedHandle`, and delay the detach in `ValueToHandleWithTrailer`. The first patch is small, but the second would mean moving the ownership logic out of `PictToHandle` or repeating it. It would also leave three entry points that each decide for themselves how the trailer gets there, which is how the two paths drifted apart in the first place.

Instead I pass the trailer size down to the code that makes the handle. `MakeHostPicture` chooses by format and takes `keep` and `extra`, and the three `ValueTo` functions become thin calls to it. `PictToHandle` hands `extra` on to `CopyToPortingHandle`, which already knows how to allocate and zero the additional bytes. The Mac path therefore needs no new copying code and no longer resizes a finished handle.

A metafile still has to grow after recording, because `RecordMetafile` returns a finished handle and has no parameter for room at the end. `MetafileToHandle` therefore takes over the work of `AppendTrailer`, including its rule that a handle which cannot grow is freed. It measures the picture before growing it, which gives the length without the trailer. When `extra` is 0 it returns the recorded handle untouched, so a plain `ValueToHandle` call for a metafile does no additional work beyond reading the handle's size.

The length has to travel with the handle, because only the code that makes the handle knows where the data ends. I return both in a small struct, `HostPicture`, whose two fields are 0 on failure. I prefer that to subtracting six from the final handle size in `ValueToSizedHandle`, since the subtraction would rely on the porting layer reporting exactly the requested size. For a Mac picture the length still comes from the memory manager's size for the source data, as it does now.

`ValueToSizedHandle` passes `keep` as true for every format. For a Mac picture this matches the present branch, which copies the data and never detaches it. The metafile branch passes false today, but `ValueToHandle` does not use `keep` in the `kEmfFormat` case, so nothing changes there. Formats other than the two handled ones still give handle 0 and length 0.

Empty data needs some care. The present early return in `CopyToPortingHandle` covers both a failed allocation and a block of zero total size. I split it, because a failed allocation must report length 0 and not the length of the source. With zero bytes of data and no trailer the function still returns whatever `NewHandle(0)` gave, without locking it. With zero bytes and a trailer it allocates six bytes and zeroes them, and the length is 0.

The size limit keeps its meaning. Data larger than `INT32_MAX - extra` is refused before anything is allocated, and because `extra` now includes the trailer on the `ValueToHandleWithTrailer` path, that refusal also comes before the value gives anything up. `MetafileToHandle` makes the same comparison on the recorded size before adding to it, so the sum cannot overflow.

There is one visible difference for callers apart from the additional six bytes. A metafile picture requested with `extra` can now come back as 0 with length 0 when the handle cannot grow, where today the caller gets the handle without its trailer. I think that is right, because it is what `ValueToHandleWithTrailer` already does. The dialog code passes `extra` as true, so its handling of a 0 handle still has to be checked. The package field code passes false, and its results do not change.

Tests should pin the metafile case first: with `extra` true the handle is six bytes longer than `*length` and those bytes are zero, and with `extra` false the two sizes agree. A second test should call `ValueToHandleWithTrailer` on an owned Mac picture with `keep` false and check the data, the six zeroes and that the value is empty afterwards. The failure case, where the value must still have its picture, needs a way to make `tbport::NewHandle` fail. Whether the test support offers one still has to be checked.

@@ -30,14 +30,21 @@
   return block.GetU32(VHostCallBlock::kFirstLong);
 }
 
-// A new porting-layer handle with the data and `extra` zero bytes after it;
-// 0 when it cannot be had.
-ToolboxHandle CopyToPortingHandle(VMemoryHandle data, int32_t extra) {
+// A new porting-layer handle for the host and the length of the picture data
+// in it, the trailer not counted; both 0 when it could not be made.
+struct HostPicture {
+  ToolboxHandle handle = 0;
+  int32_t length = 0;
+};
+
+// A new porting-layer handle with the data and `extra` zero bytes after it.
+HostPicture CopyToPortingHandle(VMemoryHandle data, int32_t extra) {
   const uint32_t size = gMemoryManager->GetHandleSize(data);
-  if (size > static_cast<uint32_t>(INT32_MAX - extra)) return 0;
+  if (size > static_cast<uint32_t>(INT32_MAX - extra)) return {};
   const int32_t length = static_cast<int32_t>(size);
   const ToolboxHandle copy = tbport::NewHandle(length + extra);
-  if (copy == 0 || length + extra == 0) return copy;
+  if (copy == 0) return {};
+  if (length + extra == 0) return {copy, 0};
   auto* to = static_cast<uint8_t*>(tbport::HLock(copy));
   const void* from = length > 0 ? gMemoryManager->LockHandle(data) : nullptr;
   const bool copied = to != nullptr && (length == 0 || from != nullptr);
@@ -47,37 +54,41 @@
   }
   if (from != nullptr) gMemoryManager->UnlockHandle(data);
   tbport::HUnlock(copy);
-  if (copied) return copy;
+  if (copied) return {copy, length};
   tbport::DisposeHandle(copy);
-  return 0;
+  return {};
 }
 
-// Grows the handle by the zeroed trailer; a handle that cannot grow is
-// freed, since the host would read its last bytes as the trailer.
-ToolboxHandle AppendTrailer(ToolboxHandle handle) {
-  const int32_t size = tbport::GetHandleSize(handle);
-  if (size > INT32_MAX - kTrailerSize || !tbport::SetHandleSize(handle, size + kTrailerSize)) {
-    tbport::DisposeHandle(handle);
-    return 0;
+// An enhanced metafile recorded as a Mac picture, with `extra` zero bytes
+// after it. A recording that cannot grow by them is freed, since the host
+// would read its last bytes as the trailer.
+HostPicture MetafileToHandle(VPictureData& picture, int32_t extra) {
+  const ToolboxHandle handle = RecordMetafile(picture);
+  if (handle == 0) return {};
+  const int32_t length = tbport::GetHandleSize(handle);
+  if (extra == 0) return {handle, length};
+  uint8_t* data = nullptr;
+  if (length <= INT32_MAX - extra && tbport::SetHandleSize(handle, length + extra)) {
+    data = static_cast<uint8_t*>(tbport::HLock(handle));
   }
-  auto* data = static_cast<uint8_t*>(tbport::HLock(handle));
   if (data == nullptr) {
     tbport::DisposeHandle(handle);
-    return 0;
+    return {};
   }
-  std::memset(data + size, 0, kTrailerSize);
+  std::memset(data + length, 0, static_cast<size_t>(extra));
   tbport::HUnlock(handle);
-  return handle;
+  return {handle, length};
 }
 
-// A Mac picture's data in a new handle. Without keep the value gives its
-// data up, and the data is freed once copied.
-ToolboxHandle PictToHandle(VPictureData& picture, bool keep) {
+// A Mac picture's data in a new handle, with `extra` zero bytes after it.
+// Without keep the value gives its data up, and the data is freed, once the
+// whole handle is made.
+HostPicture PictToHandle(VPictureData& picture, bool keep, int32_t extra) {
   const VMemoryHandle data = picture.NativeHandle();
-  if (data == 0) return 0;
-  const ToolboxHandle copy = CopyToPortingHandle(data, 0);
+  if (data == 0) return {};
+  const HostPicture copy = CopyToPortingHandle(data, extra);
   // A value whose copy failed keeps its picture rather than lose it.
-  if (keep || copy == 0) return copy;
+  if (keep || copy.handle == 0) return copy;
   // A value over a handle it does not own gives it up without freeing it:
   // its owner frees it.
   const auto* pict = dynamic_cast<VPictData*>(&picture);
@@ -85,6 +96,19 @@
   picture.DetachHandle();
   if (owned) gMemoryManager->DisposeHandle(data);
   return copy;
+}
+
+// The value as Mac picture data for the host, with `extra` zero bytes after
+// it; none for a format that has no such form.
+HostPicture MakeHostPicture(VPictureData& picture, bool keep, int32_t extra) {
+  switch (picture.Format()) {
+    case kPictFormat:
+      return PictToHandle(picture, keep, extra);
+    case kEmfFormat:
+      return MetafileToHandle(picture, extra);
+    default:
+      return {};
+  }
 }
 
 // The host's conversions, for the picture values below the bridge.
@@ -117,35 +141,18 @@
 }
 
 ToolboxHandle VHostBridge::ValueToHandle(VPictureData& picture, bool keep) {
-  switch (picture.Format()) {
-    case kPictFormat:
-      return PictToHandle(picture, keep);
-    case kEmfFormat:
-      return RecordMetafile(picture);
-    default:
-      return 0;
-  }
+  return MakeHostPicture(picture, keep, 0).handle;
 }
 
 ToolboxHandle VHostBridge::ValueToSizedHandle(VPictureData& picture, int32_t* length,
                                               bool extra) {
-  *length = 0;
-  if (picture.Format() != kPictFormat) {
-    const ToolboxHandle handle = ValueToHandle(picture, false);
-    *length = tbport::GetHandleSize(handle);
-    return handle;
-  }
-  const VMemoryHandle data = picture.NativeHandle();
-  if (data == 0) return 0;
-  const ToolboxHandle copy = CopyToPortingHandle(data, extra ? kTrailerSize : 0);
-  if (copy != 0) *length = static_cast<int32_t>(gMemoryManager->GetHandleSize(data));
-  return copy;
+  const HostPicture made = MakeHostPicture(picture, true, extra ? kTrailerSize : 0);
+  *length = made.length;
+  return made.handle;
 }
 
 ToolboxHandle VHostBridge::ValueToHandleWithTrailer(VPictureData& picture, bool keep) {
-  const ToolboxHandle handle = ValueToHandle(picture, keep);
-  if (handle == 0) return 0;
-  return AppendTrailer(handle);
+  return MakeHostPicture(picture, keep, kTrailerSize).handle;
 }
 
 ToolboxHandle VHostBridge::MetafilePortToPicture(VPictureRecorder& port) {
